The fault tests read the error log by line position. Only the test that cuts the server off under load follows a whole run of failures, from its causes to its closing count. No test pins down several outages in a row, an outage whose cause changes midway, a database file that is moved away and brought back, or a database server that is not running at start. A closing line with mismatched singular and plural also passes. Please cover these cases and have the database fault and error storm tests judge the log run by run, keeping the present checks.

The error log tells a run of failed lookups in a fixed shape. Each cause appears once, and a closing line counts the scans left without a reply when the database answers again. That shape is what an operator relies on, so it deserves to be checked in the same way wherever a test reads the log.

At present only the cut under load checks the whole shape. Its loop walks the lines, collects causes in daCorrida and clears that list at each closing line. The other tests call causas on the whole log and semResposta on erros[1] or depois[1]. That is enough while there is exactly one run, but it cannot say which run a cause belongs to.

The flat list is the real limit. Take a log with a refused connection, a closing line that counts 2, the same refusal again, and a closing line that counts 1. With that input, causas returns the same cause twice and drops the boundary between the outages. A wrongly repeated cause inside one outage gives the same list, so a test built on it cannot tell correct behaviour from a defect.

I therefore turn the loop into a function, corridas, which returns one Corrida per run with its causes and its count. For the log above it gives two entries, each with one cause, counting 2 and 1. A run that has not been closed keeps -1 in contadas. The tests can then state that nothing is counted while the database is still failing.

The checks from the loop move into corridas, so every test that calls it gets them. A line that is neither a failure nor a recovery fails the test, and so does a recovery with no failure before it. A cause told twice in one run and a count below the number of causes fail it too. The function returns a value, so it cannot use the ASSERT macros. It records a failure for an unknown line and continues, and the test still fails.

There is a smaller gap in semResposta. Its pattern makes the plural of leitura and the choice between ficou and ficaram independent of each other and of the number. A closing line that says "1 leituras ficaram sem resposta" returns 1 today and passes. I capture the two words together and compare them with the count, so that line returns -1, while "1 leitura ficou" still returns 1 and "20 leituras ficaram" still returns 20.

The existing pattern accepts both forms, so the program probably already writes the singular for one scan and the plural otherwise. That is an inference from the pattern, and it only matters where the count is 1. The tests with a fixed count expect 2 and 20, so I need an outage with exactly one failed scan to exercise the singular.

The first new test supplies it with three outages in a row, during which one terminal scans two codes, one code and three codes. Each outage must open a new run, stay uncounted until the relay forwards again, and close with its own number of scans. If the program kept a running total, the second outage would close with 3 instead of 1, and the comparison with the number of codes scanned would catch it. The test also compares each run's causes with those of the first run, because the same cause has to be told again in a new outage.

The second new test changes the cause inside one outage. Two scans meet a refused connection, then the relay stalls and a third scan passes its deadline. The log must hold one open run with two causes, the second being the deadline text that the twenty-terminal test already expects. When the database answers, the run closes with 3. This pins down that a change of cause neither ends a run nor restarts its count.

I put the refusal first and the stall second on purpose. If the relay went from a stall to a cut, it would drop a connection whose lookup has already been given up. What the program does with that late error would need to be checked separately. Going from a stall back to forwarding is the path that the twenty-terminal test already takes, so the new test adds no assumption there. For the same reason it does not assert that no attachments remain afterwards.

Timing needs some care. The scans against a refused connection wait 2000 ms each, the same wait as in the table of broken databases, where two scans are expected to count as exactly 2. A shorter wait could let one scan supersede another before its lookup begins, which would make exact counts unreliable. For the stall I poll the log for up to 15 seconds instead of sleeping, since the deadline is 10 seconds and only one lookup is pending.

The table of broken databases has room for two more faults that can be mended. In one, the file is moved to the .bom name and back, so the path is right but nothing is there for a while, unlike the wrong path case, which stays broken. In the other, the relay is cut before the program starts, which stands for a database server that is not running. Both go through the same loop, so they must give two NOREPLY lines, one report that names the first scan, and a count of 2 after the repair.

The loop and the error storm also gain a link between the two moments at which they read the log. The causes of the closed run must equal those seen while it was open, so recovery cannot alter what was told. The line count checks stay beside the new ones, because they still catch an extra line directly. In the storm the count stays bounded between 1 and 500, since the number of superseded scans varies.

I considered leaving causas alone and writing a second loop in each new test. That would put the definition of a run in several places, and the stricter wording check would be easy to miss in one of them. One reader of the log, with the deadline text in a single constant, keeps the expectations together. The price is some extra running time, mostly from the one additional stall and the waits for unanswered scans.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,23 +31,64 @@
     return esperar([&] { return contarConexoes(bd.viaServidor(), true) == 0; }, 10000);
 }
 
-// The scans that the line closing a run of failed lookups counts; -1 when it is no such line.
+// The scans that the line closing a run of failed lookups counts; -1 when it is no such line or
+// its words do not agree with the count.
 int semResposta(const QString &Linha) {
     static const QRegularExpression volta(
-        "^O banco de dados voltou a responder; (\\d+) leituras? (ficou|ficaram) sem resposta "
-        "enquanto falhava\\.$");
+        "^O banco de dados voltou a responder; (\\d+) (leitura ficou|leituras ficaram) sem "
+        "resposta enquanto falhava\\.$");
     const QRegularExpressionMatch m = volta.match(Linha);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The causes of the reported failures, without the code and terminal that each names.
-QStringList causas(const QStringList &Erros) {
+    if (!m.hasMatch())
+        return -1;
+    const int n = m.captured(1).toInt();
+    return m.captured(2) == (n == 1 ? "leitura ficou" : "leituras ficaram") ? n : -1;
+}
+
+// The cause that a reported failure gives, without the code and terminal that it names; empty
+// when the line is no such report.
+QString causa(const QString &Linha) {
     static const QRegularExpression falha("^Erro na consulta do código .* do terminal "
                                           "127\\.0\\.0\\.\\d+: (.+)$");
-    QStringList r;
-    for (const QString &e : Erros)
-        if (const QRegularExpressionMatch m = falha.match(e); m.hasMatch())
-            r << m.captured(1);
+    return falha.match(Linha).captured(1);
+}
+
+// The cause given for a lookup that passed its deadline.
+const QString ForaDoPrazo = QStringLiteral("o banco de dados não respondeu em 10 s; o terminal "
+                                           "ficou sem resposta.");
+
+// A run of failed lookups as the error log tells it.
+struct Corrida {
+    QStringList causas;
+    int contadas = -1; // the scans that its closing line counts; -1 while it is open
+};
+
+// The runs that the error log tells, in order; only the last can be open. Fails the test for a
+// line that is neither a failure nor a recovery, a recovery without a failure before it, a
+// cause told twice in a run and a count smaller than the number of causes.
+QList<Corrida> corridas(const QStringList &Erros) {
+    QList<Corrida> r;
+    bool aberta = false;
+    for (const QString &e : Erros) {
+        const int n = semResposta(e);
+        const QString c = causa(e);
+        if (n == -1 && c.isEmpty()) {
+            ADD_FAILURE() << "neither a failure nor a recovery: " << e.toStdString();
+            continue;
+        }
+        if (!aberta) {
+            EXPECT_EQ(n, -1) << "a run without a failure told: " << s(Erros);
+            r << Corrida{};
+        }
+        aberta = n == -1;
+        Corrida &ultima = r.last();
+        if (aberta) {
+            EXPECT_FALSE(ultima.causas.contains(c)) << "a cause told twice in a run: " << s(Erros);
+            ultima.causas << c;
+        } else {
+            EXPECT_GE(n, ultima.causas.size()) << s(Erros);
+            ultima.contadas = n;
+        }
+    }
     return r;
 }
 
@@ -82,24 +124,48 @@
     const QStringList erros = servidor.errosRelatados();
     ASSERT_GE(erros.size(), 2) << s(erros);
     ASSERT_NE(semResposta(erros.last()), -1) << s(erros);
-    int contadas = 0, corridas = 0;
-    QStringList daCorrida;
-    for (const QString &e : erros) {
-        if (const int n = semResposta(e); n != -1) {
-            EXPECT_FALSE(daCorrida.isEmpty()) << "a run without a failure told: " << s(erros);
-            EXPECT_GE(n, daCorrida.size()) << s(erros);
-            contadas += n;
-            ++corridas;
-            daCorrida.clear();
-            continue;
-        }
-        const QStringList causa = causas({e});
-        ASSERT_EQ(causa.size(), 1) << "neither a failure nor a recovery: " << e.toStdString();
-        EXPECT_FALSE(daCorrida.contains(causa[0])) << "a cause told twice in a run: " << s(erros);
-        daCorrida << causa[0];
+    const QList<Corrida> relatadas = corridas(erros);
+    int contadas = 0;
+    for (const Corrida &c : relatadas)
+        contadas += c.contadas;
+    EXPECT_LE(relatadas.size(), 3) << s(erros);
+    EXPECT_LE(contadas, int(f.value("noreply"))) << s(erros);
+    EXPECT_TRUE(semConexoes(bd));
+}
+
+// Three outages, each over before the next begins: the log tells the cause anew in each one and
+// counts the scans of that outage alone.
+TEST(DatabaseFault, ConsecutiveOutagesAreEachToldAndCountedAlone) {
+    BancoTeste bd = bancoComArroz();
+    Repasse repasse;
+    ServidorEmTeste servidor(pelo(repasse, bd));
+    ASSERT_TRUE(servidor.esperarPorta(15000)) << servidor.saida().toStdString();
+    ASSERT_TRUE(respondeArroz(servidor, "127.0.0.2"));
+
+    const QStringList lidos[] = {{Arroz, "000"}, {Arroz}, {"000", Arroz, "000"}};
+    int quedas = 0;
+    for (const QStringList &codigos : lidos) {
+        ++quedas;
+        SCOPED_TRACE(quedas);
+        repasse.definir(Repasse::Modo::Cortado);
+        const QStringList r = ler(servidor.servidor(), "127.0.0.2", codigos, 2000);
+        EXPECT_EQ(r.size(), codigos.size()) << s(r);
+        EXPECT_EQ(r.count(QString("NOREPLY|")), codigos.size()) << s(r);
+        QStringList erros = servidor.errosRelatados();
+        const QList<Corrida> durante = corridas(erros);
+        ASSERT_EQ(durante.size(), quedas) << s(erros);
+        EXPECT_EQ(durante.last().contadas, -1) << s(erros);
+
+        repasse.definir(Repasse::Modo::Repassar);
+        EXPECT_TRUE(respondeArroz(servidor, "127.0.0.3"));
+        erros = servidor.errosRelatados();
+        const QList<Corrida> depois = corridas(erros);
+        ASSERT_EQ(depois.size(), quedas) << s(erros);
+        EXPECT_EQ(depois.last().causas.size(), 1) << s(erros);
+        EXPECT_EQ(depois.last().causas, depois.first().causas) << s(erros);
+        EXPECT_EQ(depois.last().contadas, codigos.size()) << s(erros);
     }
-    EXPECT_LE(corridas, 3) << s(erros);
-    EXPECT_LE(contadas, int(f.value("noreply"))) << s(erros);
+    EXPECT_TRUE(servidor.rodando());
     EXPECT_TRUE(semConexoes(bd));
 }
 
@@ -124,10 +190,10 @@
     EXPECT_TRUE(respondeArroz(servidor, "127.0.0.3"));
     const QStringList erros = servidor.errosRelatados();
     ASSERT_EQ(erros.size(), 2) << s(erros);
-    EXPECT_EQ(causas(erros), QStringList{"o banco de dados não respondeu em 10 s; o terminal ficou "
-                                         "sem resposta."})
-        << s(erros);
-    EXPECT_EQ(semResposta(erros[1]), 20) << s(erros);
+    const QList<Corrida> relatadas = corridas(erros);
+    ASSERT_EQ(relatadas.size(), 1) << s(erros);
+    EXPECT_EQ(relatadas[0].causas, QStringList{ForaDoPrazo}) << s(erros);
+    EXPECT_EQ(relatadas[0].contadas, 20) << s(erros);
     EXPECT_TRUE(servidor.rodando());
 }
 
@@ -152,11 +218,23 @@
              QFile::remove(bd.caminho());
              QFile::rename(bd.caminho() + ".bom", bd.caminho());
          }},
+        {"file moved away",
+         [](BancoTeste &bd, Repasse &) {
+             QFile::rename(bd.caminho(), bd.caminho() + ".bom");
+             return bd.viaServidor();
+         },
+         [](BancoTeste &bd, Repasse &) { QFile::rename(bd.caminho() + ".bom", bd.caminho()); }},
         {"wrong path",
          [](BancoTeste &bd, Repasse &) {
              return "Localhost:" + QFileInfo(bd.caminho()).dir().filePath("nao-existe.fdb");
          },
          {}},
+        {"a server that is not running",
+         [](BancoTeste &bd, Repasse &repasse) {
+             repasse.definir(Repasse::Modo::Cortado);
+             return pelo(repasse, bd);
+         },
+         [](BancoTeste &, Repasse &repasse) { repasse.definir(Repasse::Modo::Repassar); }},
         // The password is fixed and the machine's SYSDBA must keep it for every other test, so
         // the refusing server is the relay answering bytes that are no Firebird protocol.
         {"a server that does not accept us",
@@ -182,7 +260,10 @@
         EXPECT_TRUE(erros[0].startsWith("Erro na consulta do código " + Arroz +
                                         " do terminal 127.0.0.2: "))
             << s(erros);
-        EXPECT_EQ(causas(erros).size(), 1) << s(erros);
+        const QList<Corrida> durante = corridas(erros);
+        ASSERT_EQ(durante.size(), 1) << s(erros);
+        EXPECT_EQ(durante[0].causas.size(), 1) << s(erros);
+        EXPECT_EQ(durante[0].contadas, -1) << s(erros);
         std::printf("[ %s ] %s\n", c.nome, qPrintable(erros[0]));
 
         if (c.consertar) {
@@ -190,10 +271,48 @@
             EXPECT_TRUE(respondeArroz(servidor, "127.0.0.3"));
             const QStringList depois = servidor.errosRelatados();
             ASSERT_EQ(depois.size(), 2) << s(depois);
-            EXPECT_EQ(semResposta(depois[1]), 2) << s(depois);
+            const QList<Corrida> relatadas = corridas(depois);
+            ASSERT_EQ(relatadas.size(), 1) << s(depois);
+            EXPECT_EQ(relatadas[0].causas, durante[0].causas) << s(depois);
+            EXPECT_EQ(relatadas[0].contadas, 2) << s(depois);
         }
         EXPECT_TRUE(semConexoes(bd));
     }
+}
+
+// The database first refuses connections and then stalls, with no answer in between: one run,
+// which tells each of the two causes once and counts the scans of both together.
+TEST(DatabaseFault, AnOutageThatChangesItsCauseStaysOneRun) {
+    BancoTeste bd = bancoComArroz();
+    Repasse repasse;
+    ServidorEmTeste servidor(pelo(repasse, bd));
+    ASSERT_TRUE(servidor.esperarPorta(15000)) << servidor.saida().toStdString();
+    ASSERT_TRUE(respondeArroz(servidor, "127.0.0.2"));
+
+    repasse.definir(Repasse::Modo::Cortado);
+    EXPECT_EQ(ler(servidor.servidor(), "127.0.0.2", {Arroz, "000"}, 2000),
+              (QStringList{"NOREPLY|", "NOREPLY|"}));
+    repasse.definir(Repasse::Modo::Parado);
+    EXPECT_EQ(ler(servidor.servidor(), "127.0.0.4", {Arroz}, 1000), QStringList{"NOREPLY|"});
+    // The stalled lookup is told when it passes its deadline of ten seconds.
+    ASSERT_TRUE(esperar([&] { return servidor.errosRelatados().size() >= 2; }, 15000))
+        << s(servidor.errosRelatados());
+    const QStringList erros = servidor.errosRelatados();
+    const QList<Corrida> durante = corridas(erros);
+    ASSERT_EQ(durante.size(), 1) << s(erros);
+    ASSERT_EQ(durante[0].causas.size(), 2) << s(erros);
+    EXPECT_NE(durante[0].causas[0], ForaDoPrazo) << s(erros);
+    EXPECT_EQ(durante[0].causas[1], ForaDoPrazo) << s(erros);
+    EXPECT_EQ(durante[0].contadas, -1) << s(erros);
+
+    repasse.definir(Repasse::Modo::Repassar);
+    EXPECT_TRUE(respondeArroz(servidor, "127.0.0.3"));
+    const QStringList depois = servidor.errosRelatados();
+    const QList<Corrida> relatadas = corridas(depois);
+    ASSERT_EQ(relatadas.size(), 1) << s(depois);
+    EXPECT_EQ(relatadas[0].causas, durante[0].causas) << s(depois);
+    EXPECT_EQ(relatadas[0].contadas, 3) << s(depois);
+    EXPECT_TRUE(servidor.rodando());
 }
 
 // Nobody answers the error boxes while four terminals scan 500 codes against an unreachable
@@ -225,7 +344,10 @@
     ASSERT_TRUE(servidor.rodando()) << servidor.saida().toStdString();
     const QStringList erros = servidor.errosRelatados();
     EXPECT_EQ(erros.size(), 1) << s(erros);
-    EXPECT_EQ(causas(erros).size(), 1) << s(erros);
+    const QList<Corrida> durante = corridas(erros);
+    ASSERT_EQ(durante.size(), 1) << s(erros);
+    EXPECT_EQ(durante[0].causas.size(), 1) << s(erros);
+    EXPECT_EQ(durante[0].contadas, -1) << s(erros);
     const long depoisDe500 = servidor.memoriaKb();
     std::printf("resident memory after 100 errors %ld kB, after 500 %ld kB\n", depoisDe100,
                 depoisDe500);
@@ -238,7 +360,10 @@
     EXPECT_TRUE(servidor.rodando());
     const QStringList depois = servidor.errosRelatados();
     ASSERT_EQ(depois.size(), 2) << s(depois);
-    const int contadas = semResposta(depois[1]);
+    const QList<Corrida> relatadas = corridas(depois);
+    ASSERT_EQ(relatadas.size(), 1) << s(depois);
+    EXPECT_EQ(relatadas[0].causas, durante[0].causas) << s(depois);
+    const int contadas = relatadas[0].contadas;
     std::printf("%d of the 500 unanswered scans were looked up and counted\n", contadas);
     EXPECT_GE(contadas, 1) << s(depois);
     EXPECT_LE(contadas, 500) << s(depois);
